`classify` does work for the whole store catalog, however few products the page posts. It parses every site item, builds a "woo" object for each one that has a SKU, and holds them all until the records are done, although only those that match a posted product are used. On a large shop this costs time and memory for nothing.

A match should keep site data only for the SKUs that were posted, and should stop reading site items once each of those SKUs has its item. Normalising a plain ASCII SKU should also avoid needless copying. States, "woo" values, counts and order must stay as they are.

`classify` starts from the site side. It walks `siteItems` from first to last, parses each text with `json::read`, normalises the item's SKU through `keyOf`, and builds a `woo` object with one entry for each of the `wooKeys`. That object goes into `index` under the key. Only after the whole catalog has been indexed does the function look at the posted records.

The cost therefore follows the size of the store, not the size of the request. If a page posts one product to a store of ten thousand items that all have different SKUs, `index` ends up with ten thousand `woo` objects, and at most one of them is read. `index` is a local variable of `classify`, so all of those objects stay alive while the records are being filled in.

There are two smaller wastes in the same path. The fields are copied out of a parsed `item` that is thrown away right afterwards, although they could be moved. Then `record["woo"] = found->second` copies the object again into the record, so each matched value exists twice until the function returns.

The posted records are the natural starting point, because they say which keys matter. I collect their keys first, in a small class named `asked`, and then let the site items answer those keys. An item whose key nobody asks for is dropped as soon as its key has been looked up, before any `woo` object is built for it. What is held then grows with the number of different posted SKUs, plus one pointer for each record.

The rule for site items that share a key needs care. Today a later item overwrites an earlier one in `index`, so the last one in scan order wins, and the comment in the loop says so. If I walk the items from the last to the first and let the first answer stand, I get the same winner. Walking backwards also gives me something a forward walk cannot: once a key has an answer, no remaining item can change it. When every key has one, the loop can end without parsing the rest.

A forward walk with a set of wanted keys would be a simpler alternative, and it would save most of the memory. It would still have to parse every item to the end, however, because a later duplicate could always replace the answer. It would also build a `woo` object for each duplicate only to discard the earlier ones. The backward walk avoids both, so I prefer it.

I should be honest about the limit of the early stop. If one posted SKU does not exist in the store, its key never gets an answer, and every site item is still parsed. The result "not_found" cannot be known sooner. In that case the gain is the memory and the `woo` objects that are not built, while the parsing cost stays. A match in which all SKUs exist can stop early, and a post with no usable SKU parses no site item at all.

An example shows the difference. Suppose the posted SKUs are "K" and "k", and the site items are id 1 with SKU "K", id 2 with SKU "X" and id 3 with SKU "K". Today all three texts are parsed, `index` holds entries for "k" and "x", the entry for "k" is built from id 1 and then replaced by id 3, and both records receive copies of it. With the new order there is a single key, "k", with two askers. Item 3 answers it, `open()` becomes false, and items 2 and 1 are never parsed. Both records are still "matched" with the `woo` of id 3, and `matched` is still 2.

Several records may share one key, so the value cannot simply be moved into the first record that wants it. Each answer counts its askers, and `give` hands out copies until the last asker, which receives the value itself. A SKU posted once, surely the usual case, is then never copied. Whether a key was answered is kept in a separate flag, `found`, so that it never has to be read off `woo` itself.

Each record keeps a pointer to its answer, which avoids normalising its SKU a second time and looking it up again. This is safe because `std::unordered_map` never moves its elements when it rehashes, so pointers to them stay valid while further keys are added. A null pointer stands for an empty key and leads to "no_sku", as the check `key.empty()` does today. A site text that does not parse still becomes null and has an empty key. `ask` never stores the empty key, so such an item finds nothing, and neither does an item without a SKU.

`keyOf` still runs for every site item that is read, so the cost of `normSKU` matters too. Today it trims, passes the text through `replaced`, trims again and lowers. `replaced` builds a whole new string even when there is nothing to replace. Every character in the replacement table lies past U+007F, so an ASCII text comes out of `replaced` unchanged, and the second trim has nothing new to remove. I can send such a text straight from the first trim to `unicode::lower`.

With the input " AB-12 ", the present code trims to "AB-12", copies it in `replaced`, trims the copy and returns "ab-12". The new code trims to "AB-12", sees that it is ASCII and lowers it to the same "ab-12". A SKU written as "۱۲" is not ASCII, so it takes the full path as before and gives "12". I leave the lowering to `unicode::lower` in both branches, so that there is only one definition of lower case.

Nothing changes for callers. `classify` keeps its signature, `woo::match` passes its records and the scan's items as it does now, and the tests that call `classify` and `normSKU` directly get the same values. The catalog texts are only read, through a const reference, so the route can still write them into its reply afterwards.

The tests should pin down what the new order could break. Two site items with the same SKU must give the later one, also when an unrelated item stands between them. Two posted records with the same SKU must both carry a complete `woo`, because an early move would leave one of them with null. An unparsable site text placed last, where it is now met first, must not disturb the items before it. A post that mixes an empty, an unknown and a known SKU must give one of each state in posted order. For `normSKU`, an ASCII SKU with surrounding spaces and one that ends in a zero width mark after a space cover both branches.

@@ -2,7 +2,9 @@
 // (match.h).
 #include "store/match.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "connection_route.h"
 #include "json.h"
@@ -26,6 +28,12 @@
   if (c >= 0x06F0 && c <= 0x06F9) return digits[c - 0x06F0];
   if (c >= 0x0660 && c <= 0x0669) return digits[c - 0x0660];
   return nullptr;
+}
+
+// Whether `s` is ASCII throughout. Every character of the replacement table lies past U+007F, so
+// `replaced` would give such a text back as it is.
+bool ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Every entry of the table is one character, so one pass over the characters
@@ -53,16 +61,77 @@
 constexpr const char* wooKeys[] = {"id",         "parent_id",  "kind",         "name",        "price",
                                    "regular_price", "sale_price", "stock_status", "manage_stock"};
 
+// The "woo" value of a match record: only the `wooKeys` fields of a site item, each as null when
+// the item lacks it. The fields are moved out of `item`, not copied.
+nlohmann::json wooOf(nlohmann::json item) {
+  nlohmann::json woo = nlohmann::json::object();
+  for (const char* k : wooKeys) {
+    auto v = item.find(k);
+    if (v != item.end())
+      woo[k] = std::move(*v);
+    else
+      woo[k] = nullptr;
+  }
+  return woo;
+}
+
 // The match key of a site item or posted record; a missing or non-text "sku" is empty.
 std::string keyOf(const nlohmann::json& item) {
   auto sku = item.find("sku");
   return sku != item.end() && sku->is_string() ? normSKU(sku->get_ref<const std::string&>()) : "";
 }
 
+// The keys that the posted records ask for, and the site item that answers each. Nothing is held
+// of a site item that no record asks for.
+class asked {
+ public:
+  struct answer {
+    size_t askers = 0;   // records of this key that are still to be given `woo`
+    bool found = false;  // whether a site item has the key
+    nlohmann::json woo;  // the "woo" value of that item
+  };
+
+  // Adds a record whose match key is `key`. Gives the answer it shares with the other records of
+  // that key, which stays in place as more keys are added; nullptr for an empty key.
+  answer* ask(std::string key) {
+    if (key.empty()) return nullptr;
+    answer& a = answers_[std::move(key)];
+    if (++a.askers == 1) ++open_;
+    return &a;
+  }
+
+  // Whether some key still has no site item.
+  bool open() const { return open_ > 0; }
+
+  // Takes `item` as the answer to its key when that key is asked for and has none yet.
+  void offer(nlohmann::json item) {
+    // An item without a SKU looks up the empty key, which `ask` never adds.
+    auto at = answers_.find(keyOf(item));
+    if (at == answers_.end() || at->second.found) return;
+    at->second.found = true;
+    at->second.woo = wooOf(std::move(item));
+    --open_;
+  }
+
+  // The "woo" value for one record of a found answer: a copy while other records still need it,
+  // the value itself for the last one.
+  static nlohmann::json give(answer& a) {
+    if (--a.askers > 0) return a.woo;
+    return std::move(a.woo);
+  }
+
+ private:
+  std::unordered_map<std::string, answer> answers_;
+  size_t open_ = 0;  // keys that no site item has answered yet
+};
+
 }  // namespace
 
 std::string normSKU(std::string_view sku) {
-  return unicode::lower(unicode::trim(replaced(unicode::trim(sku))));
+  const std::string_view trimmed = unicode::trim(sku);
+  // Most SKUs are ASCII: nothing to replace, so nothing new to trim either.
+  if (ascii(trimmed)) return unicode::lower(trimmed);
+  return unicode::lower(unicode::trim(replaced(trimmed)));
 }
 
 std::expected<posting, std::string> readPosted(std::string_view body) {
@@ -107,37 +176,31 @@
 }
 
 matching classify(std::vector<nlohmann::json> posted, const std::vector<std::string>& siteItems) {
-  // Each key's "woo" values, taken from the item's text once.
-  std::unordered_map<std::string, nlohmann::json> index;
-  for (const auto& text : siteItems) {
-    // A text that does not parse becomes null; its key is empty, so it is never indexed.
-    nlohmann::json item = json::read(text).value_or(nullptr);
-    if (std::string key = keyOf(item); !key.empty()) {
-      nlohmann::json woo = nlohmann::json::object();
-      for (const char* k : wooKeys) {
-        auto v = item.find(k);
-        // Only the `wooKeys` fields are copied, each as null when the item lacks it.
-        woo[k] = v != item.end() ? *v : nlohmann::json();
-      }
-      index[std::move(key)] = std::move(woo);  // later items win
-    }
+  asked keys;
+  std::vector<asked::answer*> answers;  // one for each posted record, in posted order
+  answers.reserve(posted.size());
+  for (const auto& record : posted) answers.push_back(keys.ask(keyOf(record)));
+
+  // Later items win, so the items are read from the last to the first and the first answer to a
+  // key stands. Once every key has its answer, the items left are not even parsed.
+  for (auto text = siteItems.rbegin(); text != siteItems.rend() && keys.open(); ++text) {
+    // A text that does not parse becomes null; its key is empty, so it answers nothing.
+    keys.offer(json::read(*text).value_or(nullptr));
   }
 
   matching m;
-  for (auto& record : posted) {
-    const std::string key = keyOf(record);
-    // Empty keys are never indexed, so the empty check comes first and an empty key always lands
-    // in "no_sku".
-    auto found = index.find(key);
-    if (key.empty()) {
+  for (size_t i = 0; i < posted.size(); ++i) {
+    nlohmann::json& record = posted[i];
+    asked::answer* const answer = answers[i];
+    if (answer == nullptr) {  // an empty key
       record["state"] = "no_sku";
       ++m.noSku;
-    } else if (found == index.end()) {
+    } else if (!answer->found) {
       record["state"] = "not_found";
       ++m.notFound;
     } else {
       record["state"] = "matched";
-      record["woo"] = found->second;
+      record["woo"] = asked::give(*answer);
       ++m.matched;
     }
     // Records keep the posted order, and each one adds to exactly one of the three counts.
